The benchmark prints whether its targets were met, but it exits with 0 even when its last line says NOT met. A script that runs it cannot react to a miss without searching the printed text. Please add an option `--strict yes|no`. With `yes`, a run that misses a target should exit with 1, which keeps it distinct from the 2 of a run that failed. This should hold for a full run and for the link check, import or page run alone. Without the option, or with `no`, the exit status and the tables stay as they are.

Parent already knows the answer a script would want. Each of its three "only" branches has a local `met`, and the full run has one for its final line. That value only chooses between the words "met" and "NOT met". After printing them, all four paths return 0, and the comment above Parent says so: "the result is 0 either way". The need comes from there: the verdict exists as a bool and is dropped before the process ends.

Take `--page only` on a machine where the single page misses its load ratio. Today the last line reads "Target: ... NOT met." and Parent returns 0, exactly as it does for a page that meets everything. A shell script has to search stdout for "NOT met", and that is fragile, because the page table also writes "NOT met" in single rows and the wording is meant for people. With `--page only --strict yes`, the same run prints the same line and Parent returns 1. If the page meets its targets, the result is 0 with or without the option.

I keep the present behaviour as the default. Most of the targets are about time, so a busy or slow machine can miss one without any fault in the program. Someone who runs the benchmark to read the tables should not start getting a failing command, and a script that relies on 0 today must keep working. Strictness is therefore something the caller asks for.

The status for a miss is 1 and not 2. The handler in main already gives 2 for a case that fails to run and for a command line that is refused. A script has to tell "measured and too slow" from "could not measure", since the first is a regression and the second a broken setup. I put the three values in the comment at the top, beside the usage, because a script's author looks there first.

I considered throwing from Parent on a miss, as its failures do. That would end in the same status 2 and add an error message to a run that completed properly. Stopping at the first miss is also wrong, because the tables of the later cases are often what explains the miss. So the decision is made only where Parent returns, after the final line is printed. A small helper, `ExitStatus`, takes the options and `met`, and all four returns use it. Writing the condition out four times would make it easy for one "only" branch to differ from the others.

The option takes a value, although a bare `--strict` would be shorter to type. The loop in main reads options in pairs of name and value, and the check after it refuses an even `argc` as a name left without its value. A bare flag would shift every later pair and break that check. With `yes` or `no`, the option fits the existing parsing, and a lone `--strict` at the end of the line gets the usage text, which now lists it.

Wrong values follow the pattern of `--page`. The first branch accepts the allowed values, and a second branch of the same name throws with the values it takes. So `--strict only` gives "--strict takes yes or no", whereas without the second branch it would be reported as an unknown option. Since there are just two values, I store the choice as a bool in Options, set by comparing the value with "yes". If the option is given twice, the later one wins, because each pair simply assigns again.

A check should cover both settings against both verdicts: a miss gives 1 only with `yes`, and a met target gives 0 in either case. It should go through one "only" run as well as the full run, since they leave Parent at different returns. It should also pin `--strict only` and a trailing `--strict` as refused with 2, and confirm that the printed verdict still appears when the status is 1. Forcing a miss depends on the machine, so the easiest way is probably to lower a target limit temporarily.

@@ -5,6 +5,11 @@
 //
 //   quillory_bench [--data DIR] [--sizes N,N,...] [--repeats N] [--window-size N]
 //                  [--link-check yes|no|only] [--import yes|no|only] [--page yes|no|only]
+//                  [--strict yes|no]
+//
+// The exit status is 0 when the cases ran, whether or not they met their targets; with
+// --strict yes it is 1 when a target was missed. It is 2 when a case failed to run or the command
+// line was refused.
 //
 // Every case runs in a fresh process of its own, so that its peak memory is its own.
 
@@ -51,6 +56,9 @@
     std::string linkCheck = "yes"; // "no" leaves the link check out, "only" runs it alone
     std::string import = "yes";    // likewise for the import case
     std::string page = "yes";      // and for the single page in Chromium
+    // Whether a missed target shows in the exit status too, and not just in the last printed line.
+    // Off by default, since a busy machine can miss a target through no fault of the program.
+    bool strict = false;
 };
 
 // Targets at the largest size.
@@ -508,9 +516,16 @@
     return text;
 }
 
+// The exit status of a run whose cases all ran. A missed target gives 1 with --strict yes, so that
+// a script can tell it from the 2 that main returns when the run itself failed; without --strict
+// it gives 0 like a met one.
+int ExitStatus(const Options& options, bool met) {
+    return options.strict && !met ? 1 : 0;
+}
+
 // Runs the chosen cases one after another and prints their tables to stdout. A missed target does
-// not stop the later cases, and the result is 0 either way: whether the targets were met is told
-// in the last printed line. A case that fails to run throws, which ends the run in main.
+// not stop the later cases: whether the targets were met is told in the last printed line, and by
+// the result as ExitStatus has it. A case that fails to run throws, which ends the run in main.
 int Parent(const Options& options, const std::string& self) {
     // The three "only" branches return before a links file of --sizes is written or read, so those
     // sizes play no part in them.
@@ -518,21 +533,21 @@
         std::cout << "Machine: " << Machine() << "; " << Today() << ".\n";
         const bool met = PrintPageCase(options);
         std::cout << "\nTarget: " << PageTargetText() << ": " << (met ? "met" : "NOT met") << ".\n";
-        return 0;
+        return ExitStatus(options, met);
     }
     if (options.import == "only") {
         std::cout << "Machine: " << Machine() << "; " << Today() << ".\n";
         const bool met = PrintImportCase(options, self);
         std::cout << "\nTarget: " << ImportTargetText() << ": " << (met ? "met" : "NOT met")
                   << ".\n";
-        return 0;
+        return ExitStatus(options, met);
     }
     if (options.linkCheck == "only") {
         std::cout << "Machine: " << Machine() << "; " << Today() << ".\n";
         const bool met = PrintCheckCase(options);
         std::cout << "\nTarget: " << CheckTargetText() << ": " << (met ? "met" : "NOT met")
                   << ".\n";
-        return 0;
+        return ExitStatus(options, met);
     }
 
     // Found by the size asked for, while the node count inside is the one costs are divided by: a
@@ -768,7 +783,7 @@
               << (options.linkCheck == "yes" ? ", " + CheckTargetText() : std::string())
               << (options.page == "yes" ? ", " + PageTargetText() : std::string()) << ": "
               << (met ? "met" : "NOT met") << ".\n";
-    return 0;
+    return ExitStatus(options, met);
 }
 
 } // namespace
@@ -825,6 +840,10 @@
                 options.page = value;
             else if (option == "--page")
                 throw std::runtime_error("--page takes yes, no or only");
+            else if (option == "--strict" && (value == "yes" || value == "no"))
+                options.strict = value == "yes";
+            else if (option == "--strict")
+                throw std::runtime_error("--strict takes yes or no");
             else
                 throw std::runtime_error("unknown option " + option);
         }
@@ -834,7 +853,7 @@
             throw std::runtime_error("usage: quillory_bench [--data DIR] [--sizes N,N,...] "
                                      "[--repeats N] [--window-size N] "
                                      "[--link-check yes|no|only] [--import yes|no|only] "
-                                     "[--page yes|no|only]");
+                                     "[--page yes|no|only] [--strict yes|no]");
         // Parent takes the first and last size without checking, so an empty list must stop here.
         if (options.sizes.empty() || options.repeats < 1)
             throw std::runtime_error("no sizes or repeats");
